The queue tests claim to cover cancellation at every moment after a run's id exists, but they do not cancel a run that has already begun. They also count how often the run lock is taken and let go without checking that it spans the run. Please cover a cancel during a run, a caller's own cancel message for running and queued runs, the lock being held from before a run begins until its batch load has ended, the call after each run, and local cancellation when instances share the database. These are promises operators rely on. Queue behaviour must stay as it is.

The comment at the top of the file promises cancellation at every moment after a run's id exists, and it sums up the result as "a cancelled run never begun". That summary only describes a run that is still waiting. `Run::Cancel` separates `queued` from `running`, and a running run has a different duty: it stops and ends its own batch load. A regression in that half would probably go unnoticed here, so the claim is wider than the checks behind it.

The run lock has a similar gap. The lock case keeps two counters, `acquired` and `released`, and expects each to be 1 at the end. Those counts would also hold if the worker let the lock go just after the run began, or took it just after. The options describe the lock as held from a run's start to its end, and its position relative to the run is what keeps two instances from running at once.

What I need is therefore order, not more counters. `Run_db` already records each statement in `calls` under one mutex, and its helpers already recognise `etl.batch_load_began` and `etl.batch_load_ended`. If a test can add its own marks to the same list, one vector tells the whole story. I add `mark` for that, and `steps`, which turns the list into entries such as "begin 1", "end 1" and "lock".

The alternative is a hook for the end of a batch load, next to `on_begun`. I decide against it because `Held_first_run` already occupies `on_begun`, so a logger would have to chain hooks, and an end hook would have to be called from each method that might carry the statement. Reading `calls` afterwards avoids both problems. A mark has the op "mark" and a text that matches none of the statement searches, so `begun` and `ended` return what they return today.

The lock itself is written out inside one test, with a mutex, a condition variable, a flag and two counters. A second lock test would need a copy of it, so I move it into `Shared_run_lock`. The waiting logic stays the same: it wakes when the other instance gives the lock up or when the context ends, it checks the context first after waking, and it returns the context's error in that case. Only a successful acquisition marks "lock".

For the existing lock case, take its two runs, with run 1 cancelled while another instance holds the lock. Today the final values are `acquired` 1 and `released` 1. With the marks the expected vector is "end 1", "lock", "begin 2", "end 2", "unlock". It contains exactly one "lock" and one "unlock", so both counts are still checked, and it also fixes that run 2 begins and ends between them.

The running cancel needs the worker to be inside run 1 at a known moment, and `Held_first_run` provides that. With runs 2 and 3 queued behind it, `Jobs_count` is 3 and `Queued_count` is 2. I then cancel run 1 with a message of my own. The run's context must have ended, but the steps must still be just "begin 1", because the caller does not write the ending of a run that has begun.

I call `Cancel_job` directly on the test's thread while the worker is still held. The contract of `Run::Cancel` says that a running run ends its own batch load, and nothing in the declaration of `Cancel_job` speaks of waiting for that ending, so the call should return at once. If somebody later makes it wait for the run, this test will stall, which would at least point at the changed contract.

A second cancel of the same run must be refused with "batch load 1 is already being cancelled", and its message must not replace the first one. `Cancelled` has a single value, `already`, for this situation, so the wording is probably shared with the queued case. The recorded message is the stronger check: batch load 1 must end with "stopped for maintenance" and not with "asked again".

The same test cancels run 2 while it is queued, also with its own message. That ending is written inside the call, so the steps become "begin 1", "end 2" before the worker is released. After the release the full vector is "begin 1", "end 2", "end 1", "begin 3", "end 3", and run 3 ends with an empty message. One scenario thus pins both kinds of cancel and shows that neither disturbs the run behind them.

The new lock case cancels run 1 after it has begun. While the worker is held, the steps must be "lock", "begin 1": a stopping run still has work to finish, so the lock must not be free yet. After the release I expect "end 1", "unlock", and then a complete second cycle for run 2. I wait for eight steps instead of an empty `Jobs_count`, because the last "unlock" could come slightly after the job is forgotten.

`after_run` is documented as being called after each run, for the scheduler's sake. Its test marks "after" and submits two runs, so the expected order is "begin 1", "end 1", "after", "begin 2", "end 2", "after". I keep cancelled runs out of this case, because the option's comment does not say whether a run that never began counts as one.

The last case concerns several instances on one database. `Owned_elsewhere_db` answers any cancel request with "sent", which makes it a good trap: if the queue asked it about a batch load that the queue itself holds, the request would appear in `calls`. I cancel one queued and one running run with instance number 5, and expect the steps "begin 1", "end 2", "end 1" and no `batch_load_request_cancel` statement at all.

Two details need care. `Shared_run_lock` keeps a reference to the database, and the queue's options point back at the lock, so each test declares the database first, the lock next and the queue last, which destroys the queue first. The lock also marks while holding its own mutex, which is safe because `Run_db` never calls into the lock. Finally, the opening comment has to change, since a run cancelled while it runs has of course begun.

@@ -1,15 +1,18 @@
 // The run queue: order, the refresh after the last queued run only, a failure
 // on the worker thread, cancellation at every moment after a run's id exists
-// (each batch load ended once, a cancelled run never begun), what callers are
-// told when the database fails, and shutdown.
+// (each batch load ended once; a run cancelled before it begins never begins,
+// one cancelled while it runs ends itself), what callers are told when the
+// database fails, the run lock, the call after each run, and shutdown.
 #include "streamer/queue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <latch>
+#include <mutex>
 
 #include "platform/fatal.h"
 #include "unit/loader/fake_dbw.h"
@@ -77,6 +80,25 @@
     auto e = ended();
     return {e.begin(), e.end()};
   }
+  // Puts a step of the test's own among the recorded calls.
+  void mark(const std::string& what) {
+    std::lock_guard lk(mu);
+    calls.push_back({"mark", what, {}, false});
+  }
+  // The course of the runs, in order: "begin <id>", "end <id>" and the marks.
+  std::vector<std::string> steps() {
+    std::lock_guard lk(mu);
+    std::vector<std::string> out;
+    for (const auto& c : calls) {
+      if (c.op == "mark")
+        out.push_back(c.sql);
+      else if (c.sql.find("etl.batch_load_began") != std::string::npos)
+        out.push_back("begin " + std::to_string(std::get<int64_t>(c.args.at(0))));
+      else if (c.sql.find("etl.batch_load_ended") != std::string::npos)
+        out.push_back("end " + std::to_string(std::get<int64_t>(c.args.at(0))));
+    }
+    return out;
+  }
   std::vector<int64_t> begun() {
     std::lock_guard lk(mu);
     std::vector<int64_t> out;
@@ -108,6 +130,42 @@
       released.wait();
     };
   }
+};
+
+// The run lock of a database that instances share. While the other instance
+// holds it, a run here waits until it is given up or the run's context ends.
+// Taking it and letting it go are marked among the database's steps.
+class Shared_run_lock {
+ public:
+  Shared_run_lock(Run_db& db, bool other_holds) : db_(db), other_holds_(other_holds) {}
+  void install(streamer::Queue_options& o) {
+    o.acquire_run_lock = [this](const Context& ctx) { return acquire(ctx); };
+    o.release_run_lock = [this] { db_.mark("unlock"); };
+    o.instance_no = [] { return int32_t{0}; };
+  }
+  void other_gives_up() {
+    std::lock_guard lk(mu_);
+    other_holds_ = false;
+    cv_.notify_all();
+  }
+
+ private:
+  Error acquire(const Context& ctx) {
+    auto reg = ctx.OnDone([this] {
+      std::lock_guard lk(mu_);
+      cv_.notify_all();
+    });
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return !other_holds_ || ctx.Done(); });
+    if (ctx.Done()) return ctx.Err();
+    db_.mark("lock");
+    return {};
+  }
+
+  Run_db& db_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool other_holds_;
 };
 
 bool eventually(const std::function<bool()>& f) {
@@ -226,6 +284,36 @@
   EXPECT_THAT(by_id[2], testing::StartsWith("Cancelled by user at "));
 }
 
+// The worker is inside run 1 when its cancel comes: the run stops and ends its
+// own batch load, once, with the first message it was given. Run 2, cancelled
+// in the queue, is ended by its cancel; run 3 is not touched by either.
+TEST(QueueTest, ARunCancelledWhileItRunsEndsItselfWithTheGivenMessage) {
+  auto db = std::make_shared<Run_db>();
+  Held_first_run held(*db);
+  streamer::Queue q(db);
+  auto first = make_run(db);
+  ASSERT_FALSE(q.Submit(first));
+  held.in_run.wait();
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(q.Submit(make_run(db)));
+  EXPECT_EQ(q.Jobs_count(), 3u);
+  EXPECT_EQ(q.Queued_count(), 2u);
+
+  auto [ok, msg] = q.Cancel_job(1, "stopped for maintenance");
+  EXPECT_TRUE(ok) << msg;
+  EXPECT_TRUE(first->Ctx().Done());
+  EXPECT_EQ(db->steps(), (std::vector<std::string>{"begin 1"}));  // its ending is left to the run
+  EXPECT_EQ(q.Cancel_job(1, "asked again"),
+            (std::pair<bool, std::string>{false, "batch load 1 is already being cancelled"}));
+  EXPECT_EQ(q.Cancel_job(2, "no longer needed"), (std::pair<bool, std::string>{true, ""}));
+  EXPECT_EQ(db->steps(), (std::vector<std::string>{"begin 1", "end 2"}));
+
+  held.released.count_down();
+  ASSERT_TRUE(eventually([&] { return q.Jobs_count() == 0; }));
+  EXPECT_EQ(db->steps(), (std::vector<std::string>{"begin 1", "end 2", "end 1", "begin 3", "end 3"}));
+  EXPECT_EQ(db->ended_by_id(),
+            (std::map<int64_t, std::string>{{1, "stopped for maintenance"}, {2, "no longer needed"}, {3, ""}}));
+}
+
 // What a caller of a cancel is told when the database fails: a short text,
 // never the driver's words, the server's address or the statement.
 TEST(QueueTest, DatabaseFailuresReachTheCallerAsShortTexts) {
@@ -258,6 +346,16 @@
   ASSERT_FALSE(q.Submit(make_run(db)));
   ASSERT_TRUE(eventually([&] { return db->ended().size() == 2; }));
   EXPECT_EQ(db->begun(), (std::vector<int64_t>{1, 2}));
+}
+
+TEST(QueueTest, AfterRunIsCalledOnceWhenEachRunHasEnded) {
+  auto db = std::make_shared<Run_db>();
+  streamer::Queue_options o;
+  o.after_run = [&] { db->mark("after"); };
+  streamer::Queue q(db, o);
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(q.Submit(make_run(db)));
+  ASSERT_TRUE(eventually([&] { return db->steps().size() >= 6; }));
+  EXPECT_EQ(db->steps(), (std::vector<std::string>{"begin 1", "end 1", "after", "begin 2", "end 2", "after"}));
 }
 
 TEST(QueueTest, StopLeavesQueuedRunsOpenAndRefusesNewOnes) {
@@ -327,27 +425,9 @@
 // let go once after each run that took it.
 TEST(QueueRunLock, ARunWaitsForTheLockAndCanBeCancelledThere) {
   auto db = std::make_shared<Run_db>();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool other_holds = true;
-  int acquired = 0, released = 0;
-  streamer::Queue_options o;
-  o.acquire_run_lock = [&](const Context& ctx) -> Error {
-    auto reg = ctx.OnDone([&] {
-      std::lock_guard lk(mu);
-      cv.notify_all();
-    });
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return !other_holds || ctx.Done(); });
-    if (ctx.Done()) return ctx.Err();
-    ++acquired;
-    return {};
-  };
-  o.release_run_lock = [&] {
-    std::lock_guard lk(mu);
-    ++released;
-  };
-  o.instance_no = [] { return int32_t{0}; };
+  Shared_run_lock lock(*db, true);
+  streamer::Queue_options o;
+  lock.install(o);
   streamer::Queue q(db, o);
 
   ASSERT_FALSE(q.Submit(make_run(db)));
@@ -355,19 +435,34 @@
   ASSERT_TRUE(eventually([&] { return q.Queued_count() == 1; }));  // run 1 waits for the lock
   auto [ok, msg] = q.Cancel_job(1);
   EXPECT_TRUE(ok) << msg;
-  {
-    std::lock_guard lk(mu);
-    other_holds = false;
-    cv.notify_all();
-  }
+  lock.other_gives_up();
   ASSERT_TRUE(eventually([&] { return q.Jobs_count() == 0; }));
   EXPECT_EQ(db->begun(), std::vector<int64_t>{2});
   auto by_id = db->ended_by_id();
   EXPECT_THAT(by_id[1], testing::StartsWith("Cancelled by user at "));
   EXPECT_EQ(by_id[2], "");
-  std::lock_guard lk(mu);
-  EXPECT_EQ(acquired, 1);
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(db->steps(), (std::vector<std::string>{"end 1", "lock", "begin 2", "end 2", "unlock"}));
+}
+
+// The lock is taken before a run begins and let go after its batch load has
+// ended, anew for each run; a run cancelled after it began keeps it until then.
+TEST(QueueRunLock, TheLockIsHeldFromBeforeARunBeginsUntilItHasEnded) {
+  auto db = std::make_shared<Run_db>();
+  Held_first_run held(*db);
+  Shared_run_lock lock(*db, false);
+  streamer::Queue_options o;
+  lock.install(o);
+  streamer::Queue q(db, o);
+  ASSERT_FALSE(q.Submit(make_run(db)));
+  held.in_run.wait();
+  ASSERT_FALSE(q.Submit(make_run(db)));
+  auto [ok, msg] = q.Cancel_job(1);
+  EXPECT_TRUE(ok) << msg;
+  EXPECT_EQ(db->steps(), (std::vector<std::string>{"lock", "begin 1"}));  // stopping, not yet ended
+  held.released.count_down();
+  ASSERT_TRUE(eventually([&] { return db->steps().size() >= 8; }));
+  EXPECT_EQ(db->steps(), (std::vector<std::string>{"lock", "begin 1", "end 1", "unlock",
+                                                   "lock", "begin 2", "end 2", "unlock"}));
 }
 
 }  // namespace
@@ -394,6 +489,30 @@
     return {std::make_unique<fake::Rows>(std::vector<std::vector<dbw::Value>>{{status}}), Error{}};
   }
 };
+
+// A batch load this queue holds, queued or running, is cancelled here: no
+// request goes out, although this database would accept one.
+TEST(QueueCrossInstanceCancel, ARunHeldHereIsCancelledHere) {
+  auto db = std::make_shared<Owned_elsewhere_db>();
+  Held_first_run held(*db);
+  streamer::Queue_options o;
+  o.instance_no = [] { return int32_t{5}; };
+  streamer::Queue q(db, o);
+  EXPECT_EQ(q.Instance_no(), 5);
+  ASSERT_FALSE(q.Submit(make_run(db)));
+  held.in_run.wait();
+  ASSERT_FALSE(q.Submit(make_run(db)));
+  for (int64_t id : {2, 1}) {
+    auto [ok, msg] = q.Cancel_job(id);
+    EXPECT_TRUE(ok) << id << ": " << msg;
+  }
+  held.released.count_down();
+  ASSERT_TRUE(eventually([&] { return q.Jobs_count() == 0; }));
+  EXPECT_EQ(db->steps(), (std::vector<std::string>{"begin 1", "end 2", "end 1"}));
+  std::lock_guard lk(db->mu);
+  for (const auto& call : db->calls)
+    EXPECT_EQ(call.sql.find("batch_load_request_cancel"), std::string::npos) << call.sql;
+}
 
 TEST(QueueCrossInstanceCancel, TheAnswerSaysWhichInstanceItWentTo) {
   struct Case {
